When an exhibition match answer holds more than one boxed gacha, the exhibition handler opens the first one after the rewards panel closes and silently ignores the rest, so the player never sees boxes they won. Open every boxed gacha of the answer, in the order of the answer, each after the previous one has closed. Call the finish callback once, after the last box has closed, even if the closing of a box is reported twice. While the first-box-gacha pick is pending, no box should open and closing the panel should finish directly, as today.

The exhibition handler parses the rewards into `parsed`, whose `boxedGachas` is a list, and then reduces that list to a single `std::optional<Server::RewardInfo>` named `box`. It takes `front()` if the list is not empty, and the comment above it says outright that a second box is ignored. Of the boxes, `OnClose` captures only `box`, so when the panel closes the callback has no hold on the other ones. Nothing is logged or reported for them, which makes the loss silent.

The port itself does not force this limit. `IOpenMatchBoxedGacha::Open` takes one reward and a callback that runs when that box closes, and this is all I need to open a second box after the first. The documented contract of the handlers is also that the finish callback runs once the player has closed the last panel. Chaining the boxes therefore fits the existing interface, and no signature has to change.

The obvious shortcut is a plain loop in `OnClose` that calls `Open` for every box. That is wrong, because `Open` normally returns while the box is still on screen, so a loop would request all the boxes at once. It would also leave the question of which closing should run the finish callback. The boxes have to be sequenced through their closing callbacks.

A recursive helper that opens box `index` and passes a callback opening `index + 1` would be shorter. However, `Open` runs `onClosed` at once when the box holds nothing to show. With plain recursion, the next `Open` would then start while the previous `Open` is still on the stack. An implementation that touches its own state after running the callback could be confused by that, so I prefer to avoid the re-entry altogether.

So I put the sequence in a small class in the anonymous namespace, `BoxedGachaChain`. It holds the opener, the boxes and the finish callback, along with two counters, `opened_` and `closed_`, and a flag `opening_`. `Advance` opens the next box as long as every opened box has also closed. If a box closes inside its own `Open`, the nested `Advance` sees `opening_` and returns, and the outer loop picks up the next box once that `Open` has returned.

Take an answer with boxes A and B, no pending first box, and an opener that keeps each box on screen until the player closes it. Under the present lines, `box` is A, closing the panel calls `Open` with A, and closing A runs `finish`. B is never passed to `Open`. Under the new lines, closing the panel opens A, with `opened_` at 1 and `closed_` at 0, so the loop stops. When A closes, `closed_` becomes 1 and B opens. When B closes, `closed_` becomes 2, which equals `boxes_.size()`, and the finish callback runs.

Now suppose A has nothing to show and closes inside `Open`. `OnBoxClosed(0)` raises `closed_` to 1 and calls `Advance`, which returns because `opening_` is true. Control comes back to the loop with `opened_` and `closed_` both at 1, so B is opened from the same loop. If B also closes at once, the loop ends with both counters at 2 and the finish callback runs directly after it.

Repeated closing reports need care, because a chain that simply counted callbacks would go wrong on them. If A reported its closing twice, a naive counter would treat B as closed while it is still open and finish too early. Each callback therefore carries its own index, and `OnBoxClosed` accepts it only when the index equals `closed_`. A second report from A arrives with index 0 while `closed_` is 1 or more, so it is dropped. The same check means the last box cannot run the finish callback twice.

That last point is a small change for an answer with a single box. Today `finish` goes straight to the opener, so two reports of the same closing would run `onFinished` twice. With the chain it runs once. A finish callback is meant to run a single time per match, so I consider this the right behaviour, and the task asks for it. Another subtle difference is that, when the only box closes at once, the finish callback runs just after `Open` returns rather than inside it, but still before `OnClose` returns.

Lifetime is the other thing to get right. Nothing but the closing callbacks owns the chain once `OnClose` has returned. An opener may well drop a callback as soon as it has run, or replace it while opening the next box, and that could destroy the chain in the middle of `Advance`. I take a `shared_from_this()` copy at the top of `Advance` and use the same pointer for the callbacks, so the object survives until the method is done. This requires the chain to be created with `std::make_shared`, which `OnClose` does.

The chain also keeps the opener alive while a box is open. If an implementation stored the callback in itself and never cleared it, the two would own each other until the next `Open` replaced it. The opener probably hands the callback on to its panel, in which case no such cycle arises, but this still has to be checked against the gacha screens' implementation. I do not use a `weak_ptr` here, because an opener released early would make the remaining boxes vanish again.

The conditions around the chain keep their meaning. `firstBoxPending` still suppresses opening for the whole answer, not just for the first box, because the tutorial step is in charge at that point and today's behaviour opens nothing. A null `boxedGacha` and an empty list still fall through to `finish()`. The `finish` lambda also stays, since it makes an empty `onFinished` safe to call, and the chain receives that wrapper rather than the raw callback.

In `OnClose`, I move `parsed.boxedGachas` into the capture, because the handler reads nothing else from that list afterwards. The lambda then copies the list when it creates the chain, so calling `OnClose` again would start a fresh sequence, much as it would reopen the single box today. `std::optional` is no longer named in this file, so its include gives way to the headers that the chain needs. The comment at the top of the file speaks of one gacha box and has to mention several.

A test should use a fake opener that records each reward and stores its callback. With two boxes, it should check that only the first is opened after the panel closes, that the second opens after the first callback, and that the finish count is 1 only after the second callback. Further cases should cover boxes that close inside `Open`, a callback invoked twice, a pending first box with two boxes in the answer, and an empty finish callback. The single-box case should confirm one `Open` and one finish.

@@ -1,14 +1,17 @@
 /*
  * Converts the server's end-of-match answer into panel parameters, with one handler for exhibition
  * matches and one for tours. The exhibition handler shows the panel within the call and may chain
- * a gacha box onto its closing. The tour handler keeps its progress in members, since two unit
- * lists may arrive at different times and the panel waits for both. In both, the finish callback
- * travels inside OnClose.
+ * the gacha boxes of the answer onto its closing, one after the other. The tour handler keeps its
+ * progress in members, since two unit lists may arrive at different times and the panel waits for
+ * both. In both, the finish callback travels inside OnClose.
  */
 #include "economy/match_rewards/uc_handle_match_response.h"
 
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "backend/catalog/r_catalog.h"
 #include "backend/competitions/r_tours.h"
@@ -30,6 +33,47 @@
   return params;
 }
 
+// Opens the boxes of one answer one after the other, each once the box before it has closed, and
+// calls onFinished once, after the last has closed. The closing callbacks own the chain, so it
+// must be made by std::make_shared and lives as long as a box may still close.
+class BoxedGachaChain final : public std::enable_shared_from_this<BoxedGachaChain> {
+ public:
+  // Neither the opener nor onFinished may be empty.
+  BoxedGachaChain(std::shared_ptr<IOpenMatchBoxedGacha> opener,
+                  std::vector<Server::RewardInfo> boxes, std::function<void()> onFinished)
+      : opener_(std::move(opener)), boxes_(std::move(boxes)), onFinished_(std::move(onFinished)) {}
+
+  void Advance() {
+    // A box with nothing to show closes inside its own Open. The loop below then goes on to the
+    // next box, so a new Open starts only after the previous one has returned.
+    if (opening_) return;
+    // The opener may drop a closing callback as soon as it has run, and with it the last owner of
+    // this object.
+    const auto self = shared_from_this();
+    opening_ = true;
+    while (opened_ < boxes_.size() && opened_ == closed_) {
+      const std::size_t index = opened_++;
+      opener_->Open(boxes_[index], [self, index] { self->OnBoxClosed(index); });
+    }
+    opening_ = false;
+    if (closed_ == boxes_.size()) onFinished_();
+  }
+
+ private:
+  void OnBoxClosed(std::size_t index) {
+    if (index != closed_) return;  // this box has already reported its closing
+    ++closed_;
+    Advance();
+  }
+
+  std::shared_ptr<IOpenMatchBoxedGacha> opener_;
+  std::vector<Server::RewardInfo> boxes_;
+  std::function<void()> onFinished_;
+  std::size_t opened_ = 0;
+  std::size_t closed_ = 0;
+  bool opening_ = false;
+};
+
 }  // namespace
 
 void UC_HandleExibitionResponse::Handle(const Server::EndMatchResponse& reply,
@@ -44,19 +88,18 @@
   auto params = BaseParams(reply);
   params->Currencies = parsed.currencies;
   params->Xp = parsed.xp ? parsed.xp->xp : 0;
-  std::optional<Server::RewardInfo> box;
-  // Only the first box is opened: with two in the answer, the second is ignored here.
-  if (!parsed.boxedGachas.empty()) box = parsed.boxedGachas.front();
+  // A pending first box holds back every box of the answer, not just the first.
   const bool firstBoxPending = reply.playerInitialized.shouldPickFirstBoxGacha;
   // The panel holds its parameters: the close callback keeps only what it calls.
-  params->OnClose = [boxedGacha = boxedGacha_, box, firstBoxPending,
-                     onFinished = std::move(onFinished)] {
+  params->OnClose = [boxedGacha = boxedGacha_, boxes = std::move(parsed.boxedGachas),
+                     firstBoxPending, onFinished = std::move(onFinished)] {
     // Calling an empty std::function throws, hence the test before the call.
     auto finish = [onFinished] {
       if (onFinished) onFinished();
     };
-    if (box && !firstBoxPending && boxedGacha) {
-      boxedGacha->Open(*box, finish);
+    if (!boxes.empty() && !firstBoxPending && boxedGacha) {
+      // The chain calls finish after the last box has closed.
+      std::make_shared<BoxedGachaChain>(boxedGacha, boxes, finish)->Advance();
       return;
     }
     finish();
